The form and header parsing in the Windows CGI profile code walks separated text in four places: the Content-Type parameters, the header lines of a multipart part, the pairs of a URL-encoded body and the media types of an Accept header. Each place does its own index arithmetic to cut off the next item and step past the separator, and each handles a missing final separator itself. That makes the bounds tedious to check and easy to get wrong. Have these four share one way of taking the next item, with results, raw offsets and errors unchanged.

Four loops here do the same job with their own arithmetic. `MultipartBoundary` cuts parameters at ';', `ParseMultipartForm` cuts header lines at CRLF, `ParseUrlEncodedForm` cuts pairs at '&', and `WriteCgiProfile` cuts media types at ','. Three of them clamp a `find` result with `std::min`, take a `substr`, and clamp again in `remove_prefix`. The second clamp exists only because the last item has no separator after it. A reader has to verify that reasoning at each site, and the CRLF loop also has to step by 2 where the others step by 1.

`ParseUrlEncodedForm` does it differently. It keeps `start` and `end` indexes into the body and loops while `start <= body.size()`, so that the last pair is read after `end` is set to the body's size. `MultipartBoundary` adds a variation of its own: it cuts the media type off by hand before the loop, using `semicolon`, and needs a separate `npos` test so that `remove_prefix(semicolon + 1)` is only reached when a ';' exists.

I put the step into one small function, `TakeItem`, which receives the remaining view by reference and the separator as a `std::string_view`. It returns the text before the separator and shortens the remainder past it. When there is no separator, it returns all that is left and leaves the remainder empty. Taking the separator as text lets the CRLF case use the same function, because the step is then `separator.size()`. The clamps remain, but in one place.

The alternative is a function that splits the whole text into a vector. That allocates for input that is read only once, and it builds the full list of pairs before the check against `kMaxFormFieldsRead` can refuse an oversized form. It also loses the position of each pair, which `rawOffset` needs. Taking one item at a time keeps the limit check inside the loop. I also leave the blank trimming next to each call, since the media type loses trailing blanks while a parameter and an Accept item lose leading ones.

The URL-encoded loop needs the most care because it records positions. At the top of each round, `body.size() - rest.size()` is the offset of the next pair, so I compute `start` from that before calling `TakeItem`. For "a=1&&b" the present loop visits starts 0, 4 and 5, skips the empty pair at 4, and gives b an empty raw at offset 6. In the new loop the remainder has 6, 2 and 1 characters, so `start` is again 0, 4 and 5, and b still gets 5 + 1 = 6.

The loops differ at the very end of the text. The present pair loop makes one more round for an empty body or after a trailing '&', and that round finds an empty pair, which is skipped. The new loop stops when nothing is left, so that round disappears and the fields stay the same. The other three loops already stop on an empty remainder, so their rounds do not change. An empty item in the middle, such as the empty pair in "a=1&&b", is still returned as an empty view.

In `MultipartBoundary` the `npos` test can go. For "multipart/form-data" with no ';', the present code returns `{}` from the combined condition. With `TakeItem`, the type still matches, but the remainder is empty, so the parameter loop does not run and the function falls through to its end. The fallthrough must also return an empty string, and it does so already for a content type whose parameters hold no boundary. A type other than multipart/form-data is still refused before any parameter is read.

Tests should pin down the edges where the arithmetic used to live. For the pairs, that means an empty body, a trailing '&', and the exact `rawOffset` values for "a=1&&b". For the boundary, it means a type with no ';' and one ending in ';', both giving an empty result. A multipart part with two header lines checks the two-character separator, and an Accept value of "text/html, image/png" checks that the last type is still written. No signature changes, so `program_reply.cpp` keeps calling these functions as it does today.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Cuts the next item off the front of `rest`, together with the separator after it, and returns the
+// item without the separator. The last item has no separator and takes all that is left, so a loop
+// that runs while `rest` is not empty ends after it.
+std::string_view TakeItem(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  // The min keeps remove_prefix in range for the last item.
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return item;
+}
+
 // Creates or truncates the file. The stream is checked after close, so a failed final flush also
 // throws runtime_error.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -142,18 +153,12 @@
 // boundary="ab"` gives "ab".
 std::string MultipartBoundary(std::string_view contentType) {
   std::string_view rest = contentType;
-  const std::size_t semicolon = rest.find(';');
-  std::string_view type = rest.substr(0, semicolon);
+  std::string_view type = TakeItem(rest, ";");
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  if (!EqualsIgnoringCase(type, "multipart/form-data") || semicolon == std::string_view::npos) {
-    return {};
-  }
-  rest.remove_prefix(semicolon + 1);
+  if (!EqualsIgnoringCase(type, "multipart/form-data")) return {};
+  // A type without any ';' leaves `rest` empty, so the loop does not run and no boundary is found.
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view parameter = rest.substr(0, end);
-    // The min keeps remove_prefix in range for the last parameter, which has no ';' after it.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view parameter = TakeItem(rest, ";");
     while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
     const std::size_t eq = parameter.find('=');
     if (eq == std::string_view::npos || !EqualsIgnoringCase(parameter.substr(0, eq), "boundary")) {
@@ -249,11 +254,9 @@
     std::optional<std::string> name, fileName;
     std::string contentType;
     while (!headers.empty()) {
-      const std::size_t end = std::min(headers.find("\r\n"), headers.size());
-      const std::string_view line = headers.substr(0, end);
       // The last header line has no CRLF of its own, because headersEnd stops before the blank
       // line.
-      headers.remove_prefix(std::min(end + 2, headers.size()));
+      const std::string_view line = TakeItem(headers, "\r\n");
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) throw BadRequest("a malformed multipart part header");
       std::string_view value = line.substr(colon + 1);
@@ -286,15 +289,15 @@
   }
 }
 
-// Skips empty pairs from "&&" or a trailing '&'. The <= lets the last pair be read. For "a=1&&b",
-// a has raw "1" at offset 2, and b has an empty raw at offset 6.
+// Skips empty pairs from "&&". For "a=1&&b", a has raw "1" at offset 2, and b has an empty raw at
+// offset 6.
 std::vector<FormPart> ParseUrlEncodedForm(std::string_view body) {
   std::vector<FormPart> fields;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view pair = body.substr(start, end - start);
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    // Where the next pair stands in the body; taken before TakeItem shortens `rest`.
+    const std::size_t start = body.size() - rest.size();
+    const std::string_view pair = TakeItem(rest, "&");
     if (!pair.empty()) {
       if (fields.size() == kMaxFormFieldsRead) throw BadRequest("a form of too many fields");
       const std::size_t eq = pair.find('=');
@@ -312,7 +315,6 @@
       field.hasRawPosition = true;
       fields.push_back(std::move(field));
     }
-    start = end + 1;
   }
   return fields;
 }
@@ -365,9 +367,7 @@
       // Each media type on its own key: "type=Yes", or its parameters.
       std::string_view types = value;
       while (!types.empty()) {
-        const std::size_t comma = std::min(types.find(','), types.size());
-        std::string_view item = types.substr(0, comma);
-        types.remove_prefix(std::min(comma + 1, types.size()));
+        std::string_view item = TakeItem(types, ",");
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         const std::size_t semicolon = item.find(';');
         const std::string type(item.substr(0, semicolon));
